The partial payment demo is meant to show 200.00 spread over the open lines of a trade invoice, but its output does not let a reader judge that. It prints pending rows and line shares without what the lines had unpaid beforehand, and without saying whether the amounts add up. It can also pick an invoice with a single open line, because a line paid in full counts towards the two it needs. Pick an invoice with at least two open lines, print those lines before the payment, and afterwards state whether shares and rows add up and how much stays uncovered. The exit code should not depend on these sums.

The demo exists to show one thing: a payment smaller than the invoice, spread over several lines. Two parts of the present code fall short of that. The search can choose an invoice on which nothing can be spread, and the printout after the run gives raw figures that the reader has to add up alone.

The search comes first, because the rest depends on it. In `tradeInvoiceToPay()` the callback increments `lines` for each row that `ReadInvoiceRows` delivers, whatever is left to pay on it. The condition then asks for `lines >= 2` and an `unpaid` sum of at least 200. Take an invoice with one line of 500.00 unpaid and a second line whose `Payments` equal its `TotalAmount`. The present code gets `lines` 2 and `unpaid` 500.00 and accepts it, although only one line can take a share. The message for an empty search speaks of two open lines, so the condition is looser than the text.

I therefore count a line as open when `TotalAmount` minus `Payments` is greater than zero. For the same invoice the new code finds one open line and a sum of 500.00, so the search goes on to the next invoice. With 150.00 and 90.00 unpaid there are two open lines and a sum of 240.00, so that invoice qualifies as it does today. Exactly 200.00 over two open lines also still qualifies, since the comparison stays `>=`.

A line can also be negative, or paid beyond its total, and then its remainder is below zero. Such a line is not open, but I keep its remainder in the sum. The present sum already includes it, and dropping it would make an invoice look as if it could bear more than it does. This has a useful consequence: the new condition accepts a subset of what the old one accepts. The demo may move to another invoice or report that none fits, but it cannot land on an invoice that would have been refused before.

The figures before the payment have to be taken before the form runs. I do not want to read `APD` again afterwards and derive them, because that would rest on how the form and any later posting treat `Payments`. The search reads those lines anyway, so `readUnpaidLines()` returns them with their sum, and `tradeInvoiceToPay()` leaves them with its caller through a reference parameter. When nothing fits, that object holds the last invoice examined, or nothing, but `runPayChangeDemo()` returns before using it.

I considered storing the lines beside `chosenInvoice` as another `thread_local`. That variable exists because the form's entry function takes no arguments, and the entry function has no need of the lines. A local in `runPayChangeDemo()`, passed to the two printing functions, keeps their lifetime obvious and adds no hidden state.

It would be attractive to print each share beside the unpaid amount of its own line. The share carries `APDP.DetailID`, but matching it needs the identifying field of the `APD` record, and its name would have to be checked first. Matching by position would be a guess about the order of two different reads. So the open lines are printed with total, paid and unpaid amounts and without a number, which also avoids a counter that a reader could mistake for the `DetailID` shown later.

After the run, `printPending()` prints each unposted row and its shares, and stops there. I add two sums. The shares of a row are added up and set against that row's `AmountPaid`, and the amounts of the unposted rows are added up and set against the invoice's `PendingPayments`. If a row of 200.00 has shares of 150.00 and 50.00, today's output is the row and two share lines. The new output adds `lines together 200.00, as it should be`. If the second share were 40.00, it would read `lines together 190.00, where 200.00 is expected`. A row without any share shows 0.00 against its amount, where today it merely has nothing printed under it.

The last line relates the payment to the earlier state. With 240.00 unpaid before and 200.00 pending, it says that 40.00 is not covered. I subtract only the pending amount and leave the discount out, because whether a discount also settles part of a line is a rule of the payment form that I would have to check first. The discount already stands in the invoice's line and in each row, so the reader can take it into account. The wording says "not covered by the pending amount" so that it claims no more than that.

The two invoice-level lines need `PendingPayments` from a record that was really read. Today the result of `API.GET` decides only whether the invoice's line is printed, and the rows are read either way. I keep that behaviour, but hold the result in `found` and print the closing lines only when it is true. The pending amount is copied before the rows are read, so the comparison does not depend on what happens to `API`'s buffer in between. The sums are `rt::Decimal`, which adds exactly, so testing for equality is sound and needs no tolerance.

I leave the return value alone. The declaration promises 0 when the script was played to its end or when there is nothing to pay, and whoever runs the demo may rely on that. A sum that does not agree is therefore stated in the output and does not turn into a failure code. If the sums should one day fail a run, that is a change to the promise and deserves its own decision.

A test should pin down the choice of invoice above all: one open line of 500.00 beside a settled line is passed over, 150.00 and 90.00 is chosen, and two open lines that make 199.99 are not enough. For the printout, it should check that the open lines appear before the payment and that a row whose shares fall short shows both figures. It should also check that 240.00 unpaid with 200.00 pending leaves 40.00, and that the function still answers 0 in those cases when the script has run to its end.

@@ -1,6 +1,7 @@
 /*
- * Pays 200.00 on a posted trade invoice through the payment options form and prints the pending
- * rows that result. A suitable invoice is searched for first, and its id is handed to the form's
+ * Pays 200.00 on a posted trade invoice through the payment options form. Prints the invoice's open
+ * lines before the payment, then the pending rows that result and whether their amounts add up.
+ * A suitable invoice is searched for first, and its id is handed to the form's
  * entry function through chosenInvoice, as that function takes no arguments. When no invoice fits,
  * the demo says so and counts as a success.
  */
@@ -38,25 +39,43 @@
 // Each thread has its own copy, so payChosenInvoice() has to run on the thread that set it.
 thread_local uint32_t chosenInvoice = 0;
 
-// The first posted trade invoice with nothing pending and two lines or more
-// whose unpaid amounts reach 200.00.
-uint32_t tradeInvoiceToPay() {
+// A line with an amount left to pay.
+struct OpenLine {
+    rt::Decimal total;
+    rt::Decimal paid;
+};
+
+// What an invoice has left to pay before the form runs on it.
+struct UnpaidLines {
+    std::vector<OpenLine> open;
+    rt::Decimal unpaid;  // over all its lines; a negative remainder counts against the others
+};
+
+// Reads the lines of an invoice; APD must be open.
+UnpaidLines readUnpaidLines(uint32_t invoiceID) {
+    UnpaidLines lines;
+    vlmap::ReadInvoiceRows(APD, invoiceID, [&] {
+        const rt::Decimal left = APD.TotalAmount.value() - APD.Payments.value();
+        lines.unpaid += left;
+        if (left.sign() > 0) lines.open.push_back({APD.TotalAmount.value(), APD.Payments.value()});
+        return true;
+    });
+    return lines;
+}
+
+// The first posted trade invoice with nothing pending, two open lines or more and at least 200.00
+// unpaid. `lines` is left holding the lines of the invoice found.
+uint32_t tradeInvoiceToPay(UnpaidLines& lines) {
     if (!openAll({&API, &APD})) return 0;
     uint32_t found = 0;
     API.SET();
     // found is tested before NEXT, so the search stops on the first invoice that fits.
     while (found == 0 && API.NEXT() == 0) {
         if (API.Type != "T" || API.Posted == 0 || !API.PendingPayments.value().isZero()) continue;
-        int lines = 0;
-        rt::Decimal unpaid;
-        vlmap::ReadInvoiceRows(APD, API.InvoiceID, [&] {
-            ++lines;
-            unpaid += APD.TotalAmount.value() - APD.Payments.value();
-            return true;
-        });
+        lines = readUnpaidLines(API.InvoiceID);
         // Two lines with 150.00 and 90.00 unpaid make 240.00 and qualify, as would exactly 200.00;
-        // a single line of 500.00 does not.
-        if (lines >= 2 && unpaid >= rt::Decimal(200)) found = API.InvoiceID;
+        // a single open line of 500.00 does not, even beside a line paid in full.
+        if (lines.open.size() >= 2 && lines.unpaid >= rt::Decimal(200)) found = API.InvoiceID;
     }
     closeAll({&APD, &API});
     return found;
@@ -76,13 +95,32 @@
     Access.APINV.Close();
 }
 
-void printPending(uint32_t invoiceID) {
+void printOpenLines(const UnpaidLines& lines) {
+    std::printf("open lines before the payment:\n");
+    for (const OpenLine& line : lines.open)
+        std::printf("  total %s, paid %s, unpaid %s\n", line.total.toText(2).c_str(), line.paid.toText(2).c_str(),
+                    (line.total - line.paid).toText(2).c_str());
+}
+
+// Prints a sum, with the amount it should have come to when it differs.
+void printSum(const char* label, const rt::Decimal& sum, const rt::Decimal& amount) {
+    if (sum == amount)
+        std::printf("%s %s, as it should be\n", label, sum.toText(2).c_str());
+    else
+        std::printf("%s %s, where %s is expected\n", label, sum.toText(2).c_str(), amount.toText(2).c_str());
+}
+
+// `before` holds the invoice's lines as they were before the payment.
+void printPending(uint32_t invoiceID, const UnpaidLines& before) {
     if (!openAll({&API, &APIP, &APDP})) return;
     API.InvoiceID = invoiceID;
-    if (API.GET(API.key("KEYINVOICEID")) == 0)
+    const bool found = API.GET(API.key("KEYINVOICEID")) == 0;
+    const rt::Decimal pending = API.PendingPayments.value();
+    if (found)
         std::printf("invoice %s: pending %s, discount %s\n", API.InvoiceNo.str().c_str(),
-                    API.PendingPayments.value().toText(2).c_str(), API.DiscountToBePosted.value().toText(2).c_str());
-    vlmap::ReadInvoiceRows(APIP, invoiceID, [] {
+                    pending.toText(2).c_str(), API.DiscountToBePosted.value().toText(2).c_str());
+    rt::Decimal rowsTotal;
+    vlmap::ReadInvoiceRows(APIP, invoiceID, [&] {
         // Answering true passes over a posted row and goes on to the next; false would end the
         // reading.
         if (APIP.Posted != 0) return true;
@@ -95,17 +133,28 @@
         // Starts at the first line share of this payment row; the loop ends at the first share of
         // another.
         APDP.SET(APDP.key("KEYAPIPID"), APDP.key("KEYAPIPID"));
-        while (APDP.NEXT() == 0 && APDP.APIPID == APIP.RecordID)
+        rt::Decimal shares;
+        while (APDP.NEXT() == 0 && APDP.APIPID == APIP.RecordID) {
             std::printf("    line %u: %s\n", unsigned(APDP.DetailID), APDP.Amount.value().toText(2).c_str());
+            shares += APDP.Amount.value();
+        }
+        printSum("    lines together", shares, APIP.AmountPaid.value());
+        rowsTotal += APIP.AmountPaid.value();
         return true;
     });
+    if (found) {
+        printSum("  pending rows together", rowsTotal, pending);
+        std::printf("  of %s unpaid before, %s is not covered by the pending amount\n",
+                    before.unpaid.toText(2).c_str(), (before.unpaid - pending).toText(2).c_str());
+    }
     closeAll({&APDP, &APIP, &API});
 }
 
 }  // namespace
 
 int runPayChangeDemo(const std::vector<std::string>& commandLine) {
-    chosenInvoice = tradeInvoiceToPay();
+    UnpaidLines lines;
+    chosenInvoice = tradeInvoiceToPay(lines);
     if (chosenInvoice == 0) {
         std::printf("\nNo posted trade invoice with two open lines to pay in part.\n");
         return 0;
@@ -117,8 +166,9 @@
     // Built here and not looked up by name, because its entry must load the chosen invoice before
     // the form opens.
     const Procedure payChange{"UpdateAPPaySelect", payChosenInvoice, cl::ChangeRecord, "a partial payment"};
+    printOpenLines(lines);
     const int code = runUnder(payChange, script, commandLine);
-    if (code == 0) printPending(chosenInvoice);
+    if (code == 0) printPending(chosenInvoice, lines);
     return code;
 }
 
